A refinement layer whose NaN or infinite values leave it with no usable z-scores still gets an active gate. No threshold can ever let one of its entries through, yet the plan reports a positive boost, so the calibrator scores settings that cannot change anything. Planning should treat such a layer as inactive. The scores themselves must stay as they are for every threshold.

Once the statistics are computed, layer_gate returns an active gate whatever they turned out to be. If root is NaN, the test root > kStdFloor is false, so the gate gets kStdFloor as its std and looks healthy. The mean, which is probably a plain average of the eligible entries, may still be NaN or infinite. In apply_plan an entry gets the boost only if (v - gate.mean) / gate.std > z_threshold, and a NaN z-score never satisfies that. The calibrator checks p.plan.boost(b) <= 0.0 to recognise settings that leave the scores alone. As boost probably looks only at the median gap and the active flags, one such dead layer is enough to defeat that check.

Take a Pool layer with values 1, NaN and 3. Its mean and root are NaN, so today the gate is active with a NaN mean and kStdFloor, and all three z-scores are NaN. With a median gap of 0.5 and a multiplier of 3, boost should report 1.5 although nothing can be raised. With the new check the gate is inactive, and if no other layer is active, boost should report 0. A Nonzero layer with 2, infinity and 4 behaves alike: its mean is infinity, so the z-scores are minus infinity, NaN and minus infinity, and none of them is strictly greater than any threshold.

The obvious shortcut is to reject any gate whose mean is not finite, but that would change scores. A Pool layer with minus infinity, 1 and 2 has a mean of minus infinity, and the entries 1 and 2 get a z-score of plus infinity, which passes any finite threshold. Dropping NaN entries from the statistics would also change which entries are boosted. Instead I ask the question directly: does any entry pass when the threshold is minus infinity? A z-score that exceeds some threshold also exceeds minus infinity, so a layer that fails this test contributes nothing under any setting, and making it inactive cannot alter the output.

That question has to use the same comparison as apply_plan, otherwise the two could drift apart. I therefore put the eligibility test and the strict z comparison into one helper, passes, which both places call. The search stops at the first entry that passes, so for an ordinary layer it normally ends at the first eligible entry. A constant layer has z-scores of 0, which exceed minus infinity, so it stays active and can still pass a negative threshold.

A direct caller of layer_gate will notice that a dead layer now yields a default LayerGate, with mean and std both 0, instead of an active gate with a NaN or infinite mean. Tests should pin the 1, NaN, 3 layer and the 2, infinity, 4 layer as inactive, and the minus infinity, 1, 2 layer and a constant layer as active. They should also check that a plan with a positive gap and only dead layers returns a boost of 0, and that a healthy layer beside a dead one still adds its boost.

@@ -33,6 +33,23 @@
 // Pool admits every value, including zero and negatives. Nonzero admits only positives, so a NaN
 // is never eligible there.
 bool eligible(ZMode mode, double value) { return mode == ZMode::Pool || value > 0.0; }
+
+// A z-score that exceeds any threshold at all also exceeds this one.
+constexpr double kLowestThreshold = -INFINITY;
+
+// Whether a layer entry gets the boost under z_threshold. The comparison is strict, and a NaN
+// z-score never passes.
+bool passes(ZMode mode, const LayerGate& gate, double value, double z_threshold) {
+    return eligible(mode, value) && (value - gate.mean) / gate.std > z_threshold;
+}
+
+// Whether some threshold lets at least one entry of the layer pass. NaN or infinite values can
+// turn every z-score into NaN or minus infinity, and then none does.
+bool can_pass(const Layer& layer, const LayerGate& gate) {
+    return std::any_of(layer.values.begin(), layer.values.end(), [&](double v) {
+        return passes(layer.mode, gate, v, kLowestThreshold);
+    });
+}
 
 }  // namespace
 
@@ -83,7 +100,10 @@
     }
     // This is the population std: it divides by count, not count - 1.
     const double root = std::sqrt(squares / static_cast<double>(count));
-    return {true, mean, root > kStdFloor ? root : kStdFloor};
+    const LayerGate gate{true, mean, root > kStdFloor ? root : kStdFloor};
+    // A layer that passes nowhere stays inactive, so that LayeredPlan::boost does not count it.
+    // A mean of minus infinity is no reason to skip: finite entries then get z +infinity.
+    return can_pass(layer, gate) ? gate : LayerGate{};
 }
 
 void plan_layers(std::span<const double> base, std::span<const Layer> layers, std::size_t top_k,
@@ -118,9 +138,8 @@
         const auto values = layers[l].values;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double v = values[i];
-            // The comparison is strict, and a NaN z-score never passes. Each passing layer adds
-            // the full boost, so entries can collect several boosts.
-            if (eligible(mode, v) && (v - gate.mean) / gate.std > z_threshold) out[i] += boost;
+            // Each passing layer adds the full boost, so entries can collect several boosts.
+            if (passes(mode, gate, v, z_threshold)) out[i] += boost;
         }
     }
 }
